The sound output test that overrides SDL_AUDIODRIVER does not put the variable back: it drops a value the caller had set, and an assertion that ends the test early leaves the override behind. Tests run later in the same process should find the variable as it was.

The test points SDL_AUDIODRIVER at a driver of its choice with setenv and calls unsetenv as its last statement. That has two faults. First, unsetenv is not the reverse of setenv with overwrite 1: if the variable already held a value, that value is lost. Second, the ASSERT_ macros return from the test body when they fail, so the unsetenv on the last line is then skipped and the override stays in the process environment. Later tests that open an audio device would probably run with the wrong driver, or fail for a reason that has nothing to do with them.

I want the restoring tied to scope, because a destructor runs on an early return as well as at the normal end. A small struct, ScopedVariable, records in its constructor whether the variable is set and copies its text, and its destructor calls setenv or unsetenv accordingly. Saving the old value in a local and restoring it on the last line would cure only the first fault. Turning the assertions into EXPECT_ checks would weaken the test.

The text has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. The separate m_bWasSet flag keeps a variable that is set but empty distinct from one that is absent. A single guard declared before the first setenv is enough, because it restores the state from before any override. The explicit unsetenv then has to go, since the guard takes over its job. The checks on the chosen output and on the log line stay as they are.

Suppose the suite starts with SDL_AUDIODRIVER=pulseaudio. Today the variable is gone after a passing run; with the guard it is pulseaudio again. Suppose instead it starts unset and the ASSERT_TRUE right after the "dummy" override fails. Today "dummy" remains for the rest of the process; with the guard the variable is unset again.

@@ -72,6 +72,26 @@
         return sound;
     }
     void frame(double dt) { m_oController.frame(nullptr, nullptr, dt); }
+};
+
+// Puts an environment variable back as it was (its value, or its absence) at
+// the end of the scope, also when a failed assertion leaves the test early.
+struct ScopedVariable {
+    const char *m_sName;
+    bool m_bWasSet;
+    std::string m_sBefore;
+    explicit ScopedVariable(const char *name) : m_sName(name), m_bWasSet(getenv(name) != nullptr)
+    {
+        if (m_bWasSet)
+            m_sBefore = getenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_bWasSet)
+            setenv(m_sName, m_sBefore.c_str(), 1);
+        else
+            unsetenv(m_sName);
+    }
 };
 
 const double BUFFER_SECONDS = 4096.0 / 44100;
@@ -174,6 +194,7 @@
         EXPECT_EQ(controller.m_poSound, nullptr);
     }
 
+    ScopedVariable driver("SDL_AUDIODRIVER");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(controller.openSound(true, nullptr));
     EXPECT_NE(dynamic_cast<VIEW_SdlSound *>(controller.m_poSound), nullptr);
@@ -185,7 +206,6 @@
     EXPECT_NE(dynamic_cast<VIEW_NullSound *>(controller.m_poSound), nullptr);
     ASSERT_EQ(log.m_asLines.size(), 1u);
     EXPECT_EQ(log.m_asLines[0].find("No audio device opened"), 0u) << log.m_asLines[0];
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(DesktopSound, TheCaptureIsCompleteAfterTheErrorReport)
